The helper's view can say that a change to the group is held up because some devices haven't updated, and that removed devices can't leave until they do. The devices page's hint ignores this: it speaks only of turning on approvals, and is empty once this Mac has an approval key. The hint should say how many devices are behind, ask the person to keep them online, and say how many are waiting to leave. It should do so with or without a key, ahead of the existing advice, which stays as it is when nothing is held up.

DevicesPage::hint makes a single decision today. If has_key is true it returns std::nullopt, otherwise it returns the sentence about turning on approvals. It never looks at the screen's warning, although the view carries one: an optional Warning with a not_updated list and a leaving list, which describes a move held up by members that haven't taken up the new head. A person with a key therefore gets no explanation in the hint when a removed device lingers.

The hint is the right place for this. The window already asks the page for it and lays it out when there is a value, so a fuller answer needs no new member and no new widget. The strip above the page is a poor fit, because its notice comes with a close action, and closing it can't clear a condition that the helper keeps reporting. A separate waiting page would be worse still, since it would take the place of the device list while the person may want to use that list.

I give counts instead of names. The hint is a plain std::string, whereas names inside sentences are built as text::Shown, each in its own isolate and between quotation marks. If I put those isolates into a std::string and the window maps the text again, as it probably does, they would come out as replacement characters. If I left them out, names would lose the separation that they have in other sentences. Status has a NotUpdated value of its own, so the sidebar's tags probably already tell which devices are meant.

The wording belongs in a free function beside has_key, which reads the model through view_of, so a missing view behaves as an empty one. The function returns nothing when there is no screen or no warning. It also returns nothing when not_updated is empty, even if leaving has entries, because the sentence asks the person to help particular devices update, and with none behind there is nothing to ask. When leaving is empty, the last sentence is simply left out.

Take a view with a key and a warning with one entry in not_updated and two in leaving. At present hint returns std::nullopt. With the change it returns "One of your devices hasn't updated since your group changed. Keep it online so it can update. 2 devices can't leave until then." With three devices behind and nobody leaving, it reads "3 of your devices haven't updated since your group changed. Keep them online so they can update."

Without a key, both messages matter, so I join them with a space. The held-up change comes first because it concerns something already under way, while turning on approvals is only an offer. If there is no warning, the result without a key is exactly the sentence built today, including the words from approvals_words, and the result with a key is still std::nullopt. So the new text appears only for views whose warning lists a device that is behind.

Singular and plural need care in three spots: the verb, the pronoun and the noun for the leaving devices. A small helper writes "One" for a count of one and digits for the rest, so a sentence doesn't open with a bare 1. I say "Keep it online" and not "Bring it online" because the warning doesn't tell whether the device is online now, and the first wording suits both cases.

Tests should pin down the key and no-key results with a warning present, one device against several in each list, an empty leaving list, and a warning whose not_updated is empty. They should also confirm that a view without a warning gives the old results in both cases. The declaration's comment on hint describes only the case without a key, so it deserves an extra sentence when the header is next touched. The comment at the top of the source file can mention the new duty now, and callers need no change because the return type is the same.

@@ -4,7 +4,8 @@
  * into a page and keeps a timer for the expiry of a request on show. The approval pages hold
  * copies of what they ask about, and their buttons send commands or signatures through the model.
  * Signing ends in a callback that holds the model weakly and answers the ask whose message was
- * signed.
+ * signed. The devices page's hint also tells when a change to the group waits for devices that
+ * haven't updated.
  */
 #include "brevant_app/pages/group_window/group_window.hpp"
 
@@ -59,6 +60,11 @@
     if (all.size() == 1) return text::field(all.front());
     const auto named = names(all);
     return text::join(named, ", ");
+}
+
+// A number of devices at the start of a sentence: one as a word, any other in digits.
+std::string count_text(std::size_t count) {
+    return count == 1 ? std::string("One") : std::to_string(count);
 }
 
 // What a joining device can do, in the approval's words.
@@ -98,6 +104,24 @@
 }
 
 bool has_key(const panel::PanelModel& model) { return view_of(model).approval_key; }
+
+// Why the group's last change is held up and what the person can do about it. Nothing when no
+// device is behind, since there is then nothing to ask of the person. The devices are counted and
+// not named: the text is a plain string, which can't keep each name in an isolate of its own.
+std::optional<std::string> held_up_text(const panel::PanelModel& model) {
+    const auto& screen = view_of(model).screen;
+    if (!screen || !screen->warning) return std::nullopt;
+    const auto behind = screen->warning->not_updated.size();
+    const auto leaving = screen->warning->leaving.size();
+    if (behind == 0) return std::nullopt;
+    std::string out = count_text(behind);
+    out += behind == 1 ? " of your devices hasn't" : " of your devices haven't";
+    out += " updated since your group changed. ";
+    out += behind == 1 ? "Keep it online so it can update." : "Keep them online so they can update.";
+    if (leaving > 0)
+        out += " " + count_text(leaving) + (leaving == 1 ? " device" : " devices") + " can't leave until then.";
+    return out;
+}
 
 // Sends a command of one part: the hexadecimal text decoded, nothing when
 // it doesn't decode.
@@ -338,9 +362,14 @@
     return meter::StepMeter{*progress, 17};
 }
 
+// A held-up change is told with or without a key. It comes before the advice to turn approvals on,
+// because it concerns something already under way.
 std::optional<std::string> DevicesPage::hint() const {
-    if (has_key(*context_->model)) return std::nullopt;
-    return "To add or replace a device from this Mac, turn on " + approvals_words(*context_) + ".";
+    const auto held_up = held_up_text(*context_->model);
+    if (has_key(*context_->model)) return held_up;
+    const std::string turn_on =
+        "To add or replace a device from this Mac, turn on " + approvals_words(*context_) + ".";
+    return held_up ? *held_up + " " + turn_on : turn_on;
 }
 
 // Without a key, the title and action handed to TouchIDButton are empty because it uses neither:
